The numeric state tests leave part of the status and the release unchecked. The status is only read with two of its five stored results set, so an unlisted or misplaced mean up-time, mean down-time or importance entry would go unnoticed. The release is only checked on the flags and the variable list, not on the per-component lists or the stored results. Please cover each of the five results alone and together, a computation that is prepared with no result, and the release of those remaining lists. Also check that the layout built-in refuses a string and a free value.

The status test that exists sets `drapeaux` to `kNumPrepare | kNumFrequence | kNumDisjoints`, so it exercises two results. The module defines three more result flags, `kNumTempsMarche`, `kNumTempsArret` and `kNumImportance`, and the status is meant to list those too. If the built-in forgot one of them, or paired a flag with the wrong atom, that test would still pass.

The release has a similar hole. The test fills `e->variables`, calls `numerique_libere`, and checks that the flags are 0 and that `variables` is free. The state also holds the `composants` array of 7 lists and the `resultats` array of 23 values, and the release is documented to clear these as well. A value left behind there would be a stale result and probably a leak of engine memory, which is why I want every slot checked.

For the status I add two small helpers to the fixture. `faits_avec` sets the prepared flag plus the given result flags, calls `numerique_etat` by its catalogue name, and returns the printed list. `noms` prints a list of the state's own atoms in the order given. I could write the catalogue names as literals, but then the new cases would also pin wording that belongs to the message catalogue. What I want to pin is which atom answers which flag, and comparing with `atomes[kNaTempsMarche]` and its neighbours says exactly that.

The numbers show the difference. Today the flags word in the status test is 1 + 8 + 2 = 11, so a status that ignores `kNumImportance` (64) gives the same answer as a correct one. With all five results the word is 123, and the expected list holds five atoms, from `kNaDisjoints` to `kNaImportance`. The same faulty status would return four atoms and fail, and it would also fail the case that sets 64 alone, where it would print `[]` instead of the one atom.

The single-flag cases and the combined case do different work. The single ones show that each flag is tied to its own atom and does not depend on another flag being set. The combined one pins the order, which the file already describes as the order of the flags. I also include a flags word of only `kNumPrepare`. That state differs from the one where nothing is prepared, yet its list should also be `[]`, because no result is stored.

For the release I extend the existing test rather than write a second one, since it already builds a computation and releases it with a number that is no polynomial. Every slot of `composants` and `resultats` receives an empty list through `qel_liste_vide`, as `variables` does, and every slot must satisfy `est_libre` afterwards. I set all five result flags there too, so that the flags word agrees with the slots being filled. An empty list is enough, because it is a bound value with a block of its own and therefore cannot be mistaken for a free slot.

The layout test refuses an integer and an unrelated atom, but it does not try a string that spells a valid layout name or a value that is still free. The contract is that only the two atoms are accepted and anything else answers `qel_res_mauvais_type`. The string `"disposition_1"` is the tempting near miss, and a free value is what a rule passes when it forgets to bind its argument. I put both calls while the layout is 1, before the check that it is still 1, so that check now covers them as well.

These expectations rest on the documented behaviour of the built-ins, so the program itself should need no change. The existing checks keep their expected values; in the release test the set-up grows, through more flags and more filled slots, and so do the checks, which now cover those slots. Each test starts on a fresh engine, so the flags that `faits_avec` leaves set do not reach the next test.

@@ -8,13 +8,44 @@
 
 namespace {
 
-class NumericStateTest : public ReasoningTest {};
+class NumericStateTest : public ReasoningTest {
+ protected:
+  // The printed status list of a prepared computation with these result flags.
+  std::string faits_avec(u32 drapeaux) {
+    numerique_etat()->drapeaux = kNumPrepare | drapeaux;
+    Value* l = libre();
+    EXPECT_EQ(appel("numerique_etat", {libre(), l}), qel_res_ok);
+    return forme(l);
+  }
+  // The printed list of these atoms of the state.
+  static std::string noms(std::initializer_list<NumAtom> atomes) {
+    std::string s = "[";
+    for (const NumAtom a : atomes)
+      s += (s.size() > 1 ? "," : "") + forme(&numerique_etat()->atomes[a]);
+    return s + "]";
+  }
+};
 
 TEST_F(NumericStateTest, StatusBeforeAnyPreparationIsNothingPrepared) {
   Value *banque = libre(), *faits = libre();
   EXPECT_EQ(appel("numerique_etat", {banque, faits}), qel_res_ok);
   EXPECT_EQ(forme(banque), "rien_prepare");
   EXPECT_EQ(forme(faits), "[]");
+}
+
+// A computation that is only prepared lists nothing; each result flag adds
+// its own atom.
+TEST_F(NumericStateTest, StatusNamesEachStoredResult) {
+  numerique_etat()->banque = 3;
+  EXPECT_EQ(faits_avec(0), "[]");
+  EXPECT_EQ(faits_avec(kNumDisjoints), noms({kNaDisjoints}));
+  EXPECT_EQ(faits_avec(kNumFrequence), noms({kNaFrequence}));
+  EXPECT_EQ(faits_avec(kNumTempsMarche), noms({kNaTempsMarche}));
+  EXPECT_EQ(faits_avec(kNumTempsArret), noms({kNaTempsArret}));
+  EXPECT_EQ(faits_avec(kNumImportance), noms({kNaImportance}));
+  EXPECT_EQ(faits_avec(kNumDisjoints | kNumFrequence | kNumTempsMarche | kNumTempsArret |
+                       kNumImportance),
+            noms({kNaDisjoints, kNaFrequence, kNaTempsMarche, kNaTempsArret, kNaImportance}));
 }
 
 // The stored results are listed in the order of their flags.
@@ -36,6 +67,8 @@
   EXPECT_EQ(numerique_disposition(un), qel_res_ok);
   EXPECT_EQ(numerique_etat()->disposition, 1u);
   EXPECT_EQ(numerique_disposition(garde(atome("rien_prepare"))), qel_res_mauvais_type);
+  EXPECT_EQ(numerique_disposition(chaine("disposition_1")), qel_res_mauvais_type);
+  EXPECT_EQ(numerique_disposition(libre()), qel_res_mauvais_type);
   EXPECT_EQ(numerique_etat()->disposition, 1u);
   EXPECT_EQ(numerique_disposition(garde(atome("disposition_0"))), qel_res_ok);
   EXPECT_EQ(numerique_etat()->disposition, 0u);
@@ -45,11 +78,16 @@
 // live polynomial is left alone, so a second release frees nothing.
 TEST_F(NumericStateTest, ReleaseFreesAPolynomialOnce) {
   NumericState* e = numerique_etat();
-  e->drapeaux = kNumPrepare | kNumDisjoints;
+  e->drapeaux = kNumPrepare | kNumDisjoints | kNumFrequence | kNumTempsMarche | kNumTempsArret |
+                kNumImportance;
   ASSERT_EQ(qel_liste_vide(kCtxEngine, &e->variables), qel_res_ok);
+  for (Value& v : e->composants) ASSERT_EQ(qel_liste_vide(kCtxEngine, &v), qel_res_ok);
+  for (Value& v : e->resultats) ASSERT_EQ(qel_liste_vide(kCtxEngine, &v), qel_res_ok);
   EXPECT_EQ(numerique_libere(garde(val_long(123456))), qel_res_ok);
   EXPECT_EQ(e->drapeaux, 0u);
   EXPECT_TRUE(est_libre(e->variables));
+  for (const Value& v : e->composants) EXPECT_TRUE(est_libre(v));
+  for (const Value& v : e->resultats) EXPECT_TRUE(est_libre(v));
   Value* p = libre();
   ASSERT_EQ(appel("polynome_cree", {p}), qel_res_ok);
   ASSERT_EQ(polynome_nombre_vivants(), 1u);
